The to-do form states several of its rules twice. Init spells out the fallback to "General" for a blank category once for the handed-over category and once for the item. Both places that refuse an out-of-range priority have to remember to send the user back to the spin box. TakeAccepted repeats its exclusion of the accept-all pass, but gives the reason at the first branch only. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the form behaving exactly as it does today.

Three rules in this form are written out twice. Init tests the category in the CATEGORIES buffer with clip and text and writes GeneralCategory when the result is empty, then does the same for item().Category. TakeAccepted and TakeCompleted both follow a failed priorityInRange with Select(form_.PrioritySpin) and a Notify. Inside TakeAccepted, the spin box branch and the DoneCheck branch each carry their own !AcceptAllPass() test. Nothing misbehaves today, but each pair has to be kept in step by hand.

For the category I want one small function that takes the field itself. Both fields already go to runtime::text and runtime::setText, which are templates over a char array of size N, so a template with the same parameter accepts both fields even if their widths differ. Taking a string_view would not work, because the function has to write the field, and passing a pointer with a size would discard what the array type already says. The local reference to the CATEGORIES record then has no further use in Init.

The position of the two category calls matters more than their form. They have to stay ahead of PrimeForm, because PrimeFields copies the category from the CATEGORIES buffer into a new item, and the comment there says so. I keep that comment and leave both calls where the tests stand now, before the TODO relation is opened. With a category of only blanks, clip gives an empty text and the field becomes "General", both now and afterwards. With "Work" in the field, the text is not empty and the field is left alone in both versions.

For the priority, the natural home of the Select call is priorityInRange itself. Both callers do the same thing after a refusal, and a caller that forgot the Select would leave the user with a refused value and the focus somewhere else. A separate member that wraps the check and the selection would need a declaration in the class, whereas priorityInRange already exists and has just these two callers. Its declaration describes it as answering false, with the message shown, when the priority is out of range. That stays true, and the comment above the definition now mentions the selection as well.

I considered moving the Update call into priorityInRange too, and decided against it. TakeAccepted updates only the spin box, while TakeCompleted updates every bound control before it checks anything. Another Update inside the check would be redundant on the save path. The existing rule that callers run Update first therefore stays, and its comment is still correct.

Take a priority that ValidateField refuses, entered in the spin box and then left. At present TakeAccepted updates the buffer, priorityInRange answers false, TakeAccepted selects the spin box and returns Notify without reaching RecordForm::TakeAccepted. In the new form the buffer is updated, priorityInRange selects the spin box and answers false, and TakeAccepted returns Notify at the same point. The selection still follows ValidateField, so if a message is shown there, it still comes before the focus moves. For an accepted priority, Select is not called in either version.

In TakeCompleted the priority check and the required-field check now both lead to a bare Notify, so they fit in one condition. The order matters, because required_.Incomplete selects the missing control and tells the user about it. With the priority on the left of the ||, a refused priority stops the evaluation and the required-field check does not run, just as the early return prevents it today. A user with a bad priority and an empty To Do entry is therefore still told about the priority first. Both checks also still come before StampSave, so a refused save leaves the stamps untouched.

In TakeAccepted I put the spin box and DoneCheck branches inside a single !AcceptAllPass() block, with one comment giving the reason for both. The calendar button has no such condition today, so I leave it outside the block as its own if. An early return to the base handling during the pass would be shorter, but it would also skip the calendar branch in that pass, and that would change a condition I mean to preserve. Field() is one control, so splitting the chain cannot make two branches run for the same event.

As an example, take DoneCheck accepted during the accept-all pass. Today its branch fails on AcceptAllPass() and control falls through to RecordForm::TakeAccepted. In the new form the whole block is skipped, the calendar test fails, and the same base call follows. Outside the pass, the tick is still written to the buffer before TickDone compares it with doneAtOpen_, and the two completion entries are still redrawn afterwards.

Tests should pin down the behaviour rather than the structure. Useful cases are a blank and a filled category on a new item, a refused priority both on leaving the spin box and on OK with the focus ending in the spin box, and a save with a refused priority and an empty To Do entry, where only the priority is complained about. A further case is a completion date typed after ticking Done, which should still be there after OK because the DoneCheck branch does not run again during the pass.

@@ -32,6 +32,12 @@
     return data::ThreadFiles().record<data::TODO>();
 }
 
+// A category left blank becomes "General"; any other is kept.
+template <std::size_t N> void defaultCategory(char (&category)[N]) {
+    if (runtime::clip(runtime::text(category)).empty())
+        runtime::setText(category, GeneralCategory);
+}
+
 runtime::DataFile& todoFile() {
     return data::ThreadFiles().File<data::TODO>();
 }
@@ -45,13 +51,10 @@
     if (ui::Level level = StartForm(); level != ui::Level::Benign)
         return level;
     data::QvFileSet& files = data::ThreadFiles();
-    data::CATEGORIES& category = files.record<data::CATEGORIES>();
-    // This must come before PrimeForm, since PrimeFields copies the category from this buffer into
-    // a new item. With a blank category handed over, a new item starts under "General".
-    if (runtime::clip(runtime::text(category.Category)).empty())
-        runtime::setText(category.Category, GeneralCategory);
-    if (runtime::clip(runtime::text(item().Category)).empty())
-        runtime::setText(item().Category, GeneralCategory);
+    // This must come before PrimeForm, since PrimeFields copies the category from the CATEGORIES
+    // buffer into a new item. With a blank category handed over, a new item starts under "General".
+    defaultCategory(files.record<data::CATEGORIES>().Category);
+    defaultCategory(item().Category);
     if (files.Relate<data::TODO>().Open() != runtime::Level::Benign)
         return ui::Level::Fatal;
     files.Relate<data::CATEGORIES>().Open();
@@ -131,9 +134,13 @@
 
 // Checks the value in the buffer, not the one on screen, so callers must run Update first. The
 // field is picked by its position in the record: PriorityField has to change if fields are added
-// or moved before it.
+// or moved before it. A refusal also returns the user to the spin box, so callers have only to
+// answer Notify.
 bool UpdateTodo::priorityInRange() {
-    return data::ThreadFiles().Access<data::TODO>().ValidateField(PriorityField) == runtime::Level::Benign;
+    if (data::ThreadFiles().Access<data::TODO>().ValidateField(PriorityField) == runtime::Level::Benign)
+        return true;
+    Select(form_.PrioritySpin);
+    return false;
 }
 
 void UpdateTodo::CloseFiles() {
@@ -144,25 +151,26 @@
 
 ui::Level UpdateTodo::TakeAccepted() {
     QObject* control = Field();
-    // Leaving the spin box checks the priority at once; a refusal returns the user to it and skips
-    // the base handling. During the pass that accepts all controls this is left out, since
-    // TakeCompleted makes the same check.
-    if (control == form_.PrioritySpin && !AcceptAllPass()) {
-        Update(form_.PrioritySpin);
-        if (!priorityInRange()) {
-            Select(form_.PrioritySpin);
-            return ui::Level::Notify;
+    // Both are left out during the pass that accepts all controls: TakeCompleted makes the same
+    // priority check, and Done was already taken when the user ticked it.
+    if (!AcceptAllPass()) {
+        if (control == form_.PrioritySpin) {
+            // Leaving the spin box checks the priority at once; a refusal skips the base handling.
+            Update(form_.PrioritySpin);
+            if (!priorityInRange())
+                return ui::Level::Notify;
+        } else if (control == form_.DoneCheck) {
+            // The new tick has to reach the buffer before TickDone looks at it. Passing doneAtOpen_
+            // lets it tell an item completed now from one that was already done when the form
+            // opened: for an item opened with Done at 0 it is false. The two completion entries are
+            // then redrawn from the buffer.
+            Update(form_.DoneCheck);
+            TickDone(item(), doneAtOpen_, data::ThreadFiles().clock().now());
+            Display(form_.CompletionDateEntry);
+            Display(form_.CompletionTimeEntry);
         }
-    } else if (control == form_.DoneCheck && !AcceptAllPass()) {
-        // The new tick has to reach the buffer before TickDone looks at it. Passing doneAtOpen_
-        // lets it tell an item completed now from one that was already done when the form opened:
-        // for an item opened with Done at 0 it is false. The two completion entries are then
-        // redrawn from the buffer.
-        Update(form_.DoneCheck);
-        TickDone(item(), doneAtOpen_, data::ThreadFiles().clock().now());
-        Display(form_.CompletionDateEntry);
-        Display(form_.CompletionTimeEntry);
-    } else if (control == form_.CalendarButton) {
+    }
+    if (control == form_.CalendarButton) {
         // Saves the typed values to the buffer first, so the calendar opens on the date now on
         // screen.
         Update();
@@ -178,11 +186,7 @@
 // leaves the form open with the item's stamps untouched.
 ui::Level UpdateTodo::TakeCompleted() {
     Update();
-    if (!priorityInRange()) {
-        Select(form_.PrioritySpin);
-        return ui::Level::Notify;
-    }
-    if (required_.Incomplete(false))
+    if (!priorityInRange() || required_.Incomplete(false))
         return ui::Level::Notify;
     data::QvFileSet& files = data::ThreadFiles();
     // Must precede the base call, which does the saving; stamps set after it would miss the stored
